Some arguments given to `--info` are misread or dropped without a word. A file called `--frame` cannot be named even after `--`, `--version` passes as a successful run over no files, and a second `--frame` silently replaces the first. An empty `--frame` value, one ending in a slash, or an existing folder is accepted as a picture name. These should be usage errors, except that a `--frame` after `--` should count as a file. Links with `--frame` should say that no frame is written. Folder inputs should be reported as folders, and paths that cannot be looked up should give the system's reason instead of "does not exist".

The weak spot is how `--info` treats arguments it cannot honour. `ParseInfoArguments` takes `--frame` and its value out of the argument list and gives the rest to `ParseArguments`. Its loop compares every element with `--frame` and takes whatever follows as the frame name. It looks neither at the position of the argument nor at the content of the value, and most of the problems come from that.

The position matters because of `--`. The comment above the loop says the shared parser knows `--`, which by convention ends the options, but the loop does not act on it. With the arguments `a.mp4`, `--`, `--frame`, the loop reaches the last element, finds nothing after it and throws "option --frame needs a file name". With `--`, `--frame`, `x.mp4` it takes `x.mp4` as the picture name and leaves `ParseArguments` only `--`, so that run ends with a complaint about missing inputs.

I fix this with a flag in the same loop. Once `--` has been passed on, each later argument goes into `rest` unchanged. The first example then gives `ParseArguments` all three arguments, and it should return `a.mp4` and `--frame` as inputs. I considered moving `--frame` into the shared parser, which would make the separate loop unnecessary. However, the option belongs to `--info` alone, and `Options` is shared with the conversion command, so the local loop is the smaller and better place.

One corner of the flag is a `--` that is really the value of another option, as in `-f --`. The loop would then consider the options ended although the shared parser may not. That does no harm, because `--` is neither a format name nor a number, so such a command line should be a usage error anyway. A `--` directly after `--frame` is still taken as the frame name, as it is now, because the loop takes the value before it looks at the next argument.

The value of `--frame` needs a check of its own. `FramePath` returns `wanted` as it is for one file, and for several it builds the name from the stem, a number and the extension. For `shots/` the stem is empty, so the first of two files gets the path `shots/-1`, which nobody would choose. An existing folder `shots` with a single input goes through unchanged, and `MakeUniqueOutputName` promises a free name, so the picture probably ends up beside the folder as `shots(1)`. An empty value is just as meaningless.

`CheckFrameName` refuses these three cases while the arguments are parsed, so the user gets a usage error before any file is opened. The empty value reuses the message for a missing value, since the fault is the same. The other two get "--frame needs a file name, not the folder shots/", with the name as typed. This also refuses an existing folder when there are several inputs, where the present code would write `shots-1` next to it. I accept that, because somebody who names a folder most likely expects the pictures inside it.

I deliberately do not check whether the parent folder exists or is writable. That is a failure of writing rather than of the command line, and `WritePng` already has an error text for it. For the same reason `is_directory` is called with an `error_code`: if the name cannot be looked up, the check lets it through and the write reports the cause.

A repeated `--frame` currently assigns `o.frame` again, so `--frame one.png --frame two.png` keeps only `two.png` and never mentions `one.png`. Only one name can be used, since several inputs are told apart by numbers and not by several options. I make the second occurrence a usage error. Letting the last one win is a habit of some tools, but here it would hide what is most likely a mistake.

The refusal after `ParseArguments` covers `outputFolder`, `listFormats` and `help`, but not `version`. `ParseArguments` accepts a command line without inputs when `--version` is present, so `--info --version` comes back with an empty `files`. The loop in `RunInfo` then has nothing to do, and the run presumably ends with status 0 and no output. Adding `parsed.version` to the condition gives it the existing message that `--info` takes only files, `--frame`, `-f` and `-q`.

Inputs that are fine as arguments but cannot yield what was asked are a different matter, because other files in the same run may still succeed. For them I keep the status of 1 and add a notice on `err`. A link currently gets its three "not available" texts, and when `--frame` was given nothing says that its picture is missing. The new line names the link and says that links are not read. Without `--frame`, a link prints exactly what it does now.

For local paths, the present test is `exists` with an `error_code` whose content is ignored. It returns false both for a missing file and for a path under a folder that may not be searched, so the second case is wrongly reported as "does not exist". A folder does exist, so it gets no notice at all. `PrintInputProblem` looks at the `file_status` instead: `not_found` keeps its present text, a directory is called a folder, and an unknown status is reported with `ec.message()`. It remains only a notice, so `ReadFileFacts` still runs and `facts.ok` still sets the status.

Tests should pin down that `--` followed by `--frame` yields an input of that name, and that an empty value, `shots/`, an existing folder, a second `--frame` and `--version` each return 2 with nothing on `out`. They should also cover a link with and without `--frame`, a folder input, and a missing file whose message is unchanged. The case of a folder without search permission is worth a test too, but it has to be skipped when the tests run as root, because the lookup succeeds there.

@@ -2,8 +2,9 @@
  * Runs the --info command: parses its arguments, takes the saved output format (or the one named
  * by -f), then prints each file's name followed by its duration, bit rate and size estimate, and
  * writes the middle frame as a PNG when --frame is given. A link input gets the three "not
- * available" texts instead of facts. The return value is 1 if any file lacks facts or a frame, and
- * 2 on a usage error.
+ * available" texts instead of facts, and with --frame a notice that no frame is written. The
+ * return value is 1 if any file lacks facts or a frame, and 2 on a usage error, which includes a
+ * --frame value that cannot name a file.
  */
 #include "cli/info.h"
 
@@ -31,24 +32,45 @@
   std::optional<int> quality;
 };
 
+// Refuses a --frame value that cannot name the picture: an empty one, one that ends in a slash, or
+// an existing folder. Further on, a folder would only count as a taken name, and the frames would
+// land under odd names such as "shots(1)" or "shots/-1".
+void CheckFrameName(const std::string& name) {
+  if (name.empty()) throw UsageError("option --frame needs a file name");
+  const std::filesystem::path path(name);
+  // The error_code overload keeps is_directory() from throwing. A name that cannot be looked up
+  // passes here; writing the picture then reports the cause.
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+    throw UsageError("--frame needs a file name, not the folder " + name);
+  }
+}
+
 // Takes --frame and its value out of the arguments first and hands everything else to the shared
 // parser. For example, ["a.mp4", "--frame", "x.png", "-q", "40"] gives the frame x.png and passes
 // ["a.mp4", "-q", "40"] on. With no file given, ParseArguments throws its own "no inputs" error.
 InfoOptions ParseInfoArguments(const std::vector<std::string>& args) {
   InfoOptions o;
-  // The shared option parser knows -f, -q and --; --frame is ours.
+  // The shared option parser knows -f, -q and --; --frame is ours. After -- every argument is a
+  // file, so a --frame there is passed on like any other name.
   std::vector<std::string> rest;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--frame") {
-      if (i + 1 >= args.size()) throw UsageError("option --frame needs a file name");
-      o.frame = args[++i];
-    } else {
+    if (optionsEnded || args[i] != "--frame") {
+      if (args[i] == "--") optionsEnded = true;
       rest.push_back(args[i]);
+      continue;
     }
+    if (i + 1 >= args.size()) throw UsageError("option --frame needs a file name");
+    // Only one name can be used; taking the last would drop the first without a word.
+    if (o.frame) throw UsageError("option --frame is given more than once");
+    o.frame = args[++i];
+    CheckFrameName(*o.frame);
   }
   Options parsed = ParseArguments(rest);
-  // A result that only makes sense for a conversion (-o, --list-formats, -h) is refused here.
-  if (parsed.outputFolder || parsed.listFormats || parsed.help) {
+  // What --info has no use for (-o, --list-formats, -h, --version) is refused here. The last three
+  // are accepted without any input and would otherwise pass as a run over no files.
+  if (parsed.outputFolder || parsed.listFormats || parsed.help || parsed.version) {
     throw UsageError("--info takes only files, --frame, -f and -q");
   }
   o.files = parsed.inputs;
@@ -64,6 +86,22 @@
   std::string name =
       path.stem().string() + "-" + std::to_string(index + 1) + path.extension().string();
   return (path.parent_path() / name).string();
+}
+
+// Says on `err` why a file argument can have no facts: it is missing, it is a folder, or it cannot
+// be looked up (for example below a folder without search permission). Else prints nothing.
+void PrintInputProblem(const std::string& file, std::FILE* err) {
+  // The error_code overload keeps status() from throwing.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::fprintf(err, "velmora-cli: %s does not exist\n", file.c_str());
+  } else if (std::filesystem::is_directory(status)) {
+    std::fprintf(err, "velmora-cli: %s is a folder\n", file.c_str());
+  } else if (!std::filesystem::status_known(status)) {
+    std::fprintf(err, "velmora-cli: %s cannot be looked up: %s\n", file.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 }  // namespace
@@ -94,19 +132,19 @@
   for (size_t i = 0; i < options.files.size(); ++i) {
     const std::string& file = options.files[i];
     std::fprintf(out, "%s\n", file.c_str());
-    // Links are not read, so they get no facts, and they count toward status 1.
+    // Links are not read, so they get no facts and no frame, and they count toward status 1.
     if (IsLinkInput(file)) {
+      if (options.frame) {
+        std::fprintf(err, "velmora-cli: no frame of %s written: links are not read\n",
+                     file.c_str());
+      }
       std::fprintf(out, "  %s\n  %s\n  %s\n", kDurationNotAvailable, kBitRateNotAvailable,
                    kFileSizeNotAvailable);
       code = 1;
       continue;
     }
-    // The error_code overload keeps exists() from throwing. A missing file only gets a notice
-    // here: its facts are still read, and facts.ok decides the status.
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-      std::fprintf(err, "velmora-cli: %s does not exist\n", file.c_str());
-    }
+    // Only a notice: the facts are still read, and facts.ok decides the status.
+    PrintInputProblem(file, err);
     FileFacts facts = ReadFileFacts(file, kPreviewWidth, kPreviewHeight);
     std::fprintf(out, "  %s\n  %s\n  %s (%s, quality %d)\n", DurationText(facts).c_str(),
                  BitRateText(facts).c_str(), SizeEstimateText(facts.fileSize, quality).c_str(),
